ParseLocalTabLine and ParseSFTPTabLine do not refuse a bad line cleanly. When either of them returns false after reading the fields, the caller's record already holds values from the refused line, including a port or drive position that is unusable. The lowest possible int as a drive position is worse: its sign cannot be dropped, so the line can be accepted with a negative position. A refused line should leave the record exactly as it was, and a drive position outside the supported range should be refused whatever its sign. Lines with valid values must keep reading as they do today.

Both parsers write straight into the caller's record while they are still finding out whether the line is any good. In ParseLocalTabLine the caption, the two paths, the numbers and the flag all go into ALine, and only the final return statement combines ok, okBool and the ranges into a verdict. ParseSFTPTabLine works the same way with okPort, okSave and okShow. By the time either function returns false on a bad number or flag, the record has been overwritten.

The comment at the top of the file admits this and tells callers not to use the contents after a failure. That is a rule every caller has to remember, and it bites as soon as a record with meaningful contents is passed in, because its defaults are lost. ReadInt makes it a little worse: when the text is not a number it stores 0, so a port that does not read replaces the default of 22 with a value that is itself invalid.

Take an SFTP record that still holds its default port 22 and parse "Srv;host;70000;/home/u;u;;0;;0" into it. ReadInt succeeds, IsValidPort refuses 70000, and the function returns false, but Port is now 70000 and Host is now "host". If the third field is "22x" instead, Port ends up as 0. What I want is that Port is still 22 after both calls and that Host is whatever it was before.

The second weakness lies in the drive position. The number is read, then passed through qAbs, and only then compared with 2. There is no lower bound in that comparison, because a result of qAbs looks as if it could not be negative. For the lowest int that assumption is false: -2147483648 has no positive counterpart in an int, so negating it is signed overflow, which C++ leaves undefined.

In practice the value usually stays what it was. Parsing "Src;/r/;/r/a/;-2147483648;-1;2;*.c" would then leave ShowDrives at -2147483648, which is certainly not above 2, and the file type 2 is in range, so the line is accepted. The header describes ShowDrives as a combo position from 0 to 2, so whoever uses it next gets a position that does not exist. A line like that would only come from a damaged or hand-edited settings file, but refusing such input is this function's job.

For the record, the simplest cure is to have each parser fill a local TLocalTabLine or TSFTPTabLine and assign it to ALine once everything has been read and checked. After that there is a single place where the caller's record changes, directly before the return of true. Resetting ALine to defaults on failure would also remove the half-read values, but it would still destroy what the caller had, so I prefer not to touch it at all.

With a local record, the flags that collect the verdict are no longer needed. The present code takes care to call ReadInt before testing ok, so that later fields are read even after an earlier failure. That only mattered because the record was being filled along the way. Now I can return false at the first field that does not read, which is easier to follow and gives the same verdict, since every condition already had to hold for the function to return true.

For the drive position, the range has to be tested before the sign is dropped. I add a small helper, ReadIntInRange, which reads a number and stores it only if it lies between two limits. The drive position uses it with limits of -2 and 2, and qAbs then only ever sees values that it can negate. The file type value uses the same helper from 0 to 2, which is the check it has today. I give both upper limits a name beside the helper functions, because the drive limit is now needed once with each sign.

I considered merely adding "ShowDrives >= 0" to the final condition. In practice that would probably refuse the bad line, but the overflow would already have happened, and a compiler is entitled to assume that the result of qAbs is not negative and drop the test. Checking the value as it was read avoids relying on that.

Negative positions must not be refused wholesale. A stored -1 is read as position 1 today, and the tests parse a line with -1 there and expect it to be written back as 1. A stored -2 is likewise accepted as 2 at present, and the symmetric limits keep both. A value of 3 or -3 is refused before and after, so the lowest int is the one drive position whose outcome differs.

The SFTP parser needs no new range logic. ReadInt followed by IsValidPort already gives the right verdict, and I keep that pair, only directed at the local record. ReadInt itself can go on storing 0 on failure, because its callers now give it either a local variable or a record that is thrown away on failure. Its comment has to say so, since it speaks of replacing the record's default, and the comment at the top of the file needs the new guarantee in place of the old warning.

The contract becomes stricter in the caller's favour: true still means a completely filled record, and false now means an untouched one. Directory.cpp tests the result before it looks at SelectedPath, and DirectorySFTP.cpp branches on the result as well. It still has to be checked that no failure branch reads a field of the refused line, for instance to name it in a message. The old comment forbade that, so it is unlikely.

A test should pin down both promises. For each parser, it should fill a record with recognisable values, parse a line whose last checked field is bad, and compare every member with what it held before; a bad last field is the strongest case, because the most has been read by then. For the local line, it should also expect false for a drive position of -2147483648, and true for -2 with ShowDrives equal to 2. The existing cases for valid lines, including the older line of five fields, cover the successful path.

@@ -1,14 +1,18 @@
 /*
  * Converts stored tab lines to records and back. Parsing cuts a line at ";" into a fixed number of
  * fields and then checks numbers and flags; formatting joins the fields in the same order, so both
- * directions must be changed together. A parser that returns false may already have filled part of
- * the record, so its contents must not be used.
+ * directions must be changed together. A parser fills a record of its own and hands it over only
+ * after every field was accepted, so a parser that returns false leaves the caller's record as it was.
  */
 #include "app/search/directory/DirectorySettings.h"
 
 #include <QStringList>
 
 namespace {
+
+// The highest numbers that a stored local tab may hold.
+constexpr int MaxShowDrives = 2;
+constexpr int MaxShowFileType = 2;
 
 // Cuts AText into at most ACount fields; the last keeps every ";" after it.
 QStringList CutFields(const QString& AText, int ACount)
@@ -37,9 +41,19 @@
 bool ReadInt(const QString& AText, int& AValue)
 {
     bool ok = false;
-    // On failure AValue becomes 0, replacing the record's default.
+    // On failure AValue becomes 0, so callers pass a variable or record of their own.
     AValue = AText.trimmed().toInt(&ok);
     return ok;
+}
+
+// Reads a number from AMin to AMax; AValue is set only when the number lies in that range.
+bool ReadIntInRange(const QString& AText, int AMin, int AMax, int& AValue)
+{
+    int value = 0;
+    if (!ReadInt(AText, value) || value < AMin || value > AMax)
+        return false;
+    AValue = value;
+    return true;
 }
 
 } // namespace
@@ -77,18 +91,25 @@
     // Six fields fit neither the older nor the present form.
     if (fields.size() != 7)
         return false;
-    bool ok = true, okBool = true;
-    ALine.Caption = fields[0];
-    ALine.RootDirectory = fields[1];
-    ALine.SelectedPath = fields[2];
-    // ReadInt() stands first so that the field is read even after an earlier failure.
-    ok = ReadInt(fields[3], ALine.ShowDrives) && ok;
+    TLocalTabLine line;
+    line.Caption = fields[0];
+    line.RootDirectory = fields[1];
+    line.SelectedPath = fields[2];
+    // The range is tested before the sign is dropped: the lowest int has no positive counterpart,
+    // so qAbs() must never get it.
+    if (!ReadIntInRange(fields[3], -MaxShowDrives, MaxShowDrives, line.ShowDrives))
+        return false;
     // The sign is dropped, so a stored -1 is read as position 1.
-    ALine.ShowDrives = qAbs(ALine.ShowDrives);
-    ALine.ExcludeOtherBranches = ReadStoredBool(fields[4], okBool);
-    ok = ReadInt(fields[5], ALine.ShowFileType) && ok;
-    ALine.FileType = fields[6];
-    return ok && okBool && ALine.ShowDrives <= 2 && ALine.ShowFileType >= 0 && ALine.ShowFileType <= 2;
+    line.ShowDrives = qAbs(line.ShowDrives);
+    bool okExclude = false;
+    line.ExcludeOtherBranches = ReadStoredBool(fields[4], okExclude);
+    if (!okExclude)
+        return false;
+    if (!ReadIntInRange(fields[5], 0, MaxShowFileType, line.ShowFileType))
+        return false;
+    line.FileType = fields[6];
+    ALine = line;
+    return true;
 }
 
 QString FormatLocalTabLine(const TLocalTabLine& ALine)
@@ -104,19 +125,24 @@
     const QStringList fields = CutFields(AValue, 9);
     if (fields.size() != 9)
         return false;
-    bool okSave = true, okShow = true;
-    ALine.Caption = fields[0];
-    ALine.Host = fields[1];
+    TSFTPTabLine line;
+    line.Caption = fields[0];
+    line.Host = fields[1];
     // The range is tested only once the number was read; "0" and "70000" are both refused.
-    const bool okPort = ReadInt(fields[2], ALine.Port) && IsValidPort(ALine.Port);
-    ALine.RootDirectory = fields[3];
-    ALine.Username = fields[4];
-    ALine.PasswordField = fields[5];
-    ALine.SavePassword = ReadStoredBool(fields[6], okSave);
-    ALine.PrivateKeyFile = fields[7];
+    if (!ReadInt(fields[2], line.Port) || !IsValidPort(line.Port))
+        return false;
+    line.RootDirectory = fields[3];
+    line.Username = fields[4];
+    line.PasswordField = fields[5];
+    bool okSave = false, okShow = false;
+    line.SavePassword = ReadStoredBool(fields[6], okSave);
+    line.PrivateKeyFile = fields[7];
     // Surplus separators end up in this field: "-1;x" is no flag, so such a line is refused.
-    ALine.ShowOutput = ReadStoredBool(fields[8], okShow);
-    return okPort && okSave && okShow;
+    line.ShowOutput = ReadStoredBool(fields[8], okShow);
+    if (!okSave || !okShow)
+        return false;
+    ALine = line;
+    return true;
 }
 
 QString FormatSFTPTabLine(const TSFTPTabLine& ALine)
